The printed-page tests check the cell cut of flask and crucible numbers only with stored data holding two short numbers. Cover all five partial tests, including a number wider than its column, for both pages and the old grain density code 27, so a cell error in a later column cannot go unnoticed.

The stored samples kKorndichte and kGlueverlust each hold two numbers, "K1@K2" and "T1@T2". The existing loop takes one number per case, expects exactly one text record for it, and checks that the record is clipped at the cell from f.links to f.links + 3.5. With this data, the third, fourth and fifth columns never receive a number. A wrong right edge in the last column would therefore pass. The samples are also only two characters long, so the situation that the clipping exists for, a number too wide for its column, never occurs in the data.

I keep the two samples as they are, because the golden comparisons probably depend on their exact content. A separate list of five numbers serves both pages, since a number is one "@" sub-item of the first item of field 4 on each of them. The new checks belong in the same test, because they can reuse its zelle lambda and so measure with the same page grid. I also include code 27, which the grain density header names as the old code of that page.

With "K2", the present checks confirm one clipped record at its own cell and say nothing about the columns to its right. With the five numbers, the third one is expected from grid x 19.5 to 23, which is 13420 to 15380 in device units. "N5" is expected from 26.5 to 30, which is 17340 to 19300. The cell positions follow from 12.5 + 3.5 * i, and these values are exact in a double, so rounding should not cause a mismatch.

The third number is forty characters long. RecordingDC makes every character half an em wide, so this text is 20 em wide against a cell of 1960 units. I compare the recorded text's fixedWidth with the width of its rectangle, so the test proves that the number really overflows instead of assuming a font size. The long text contains no decimal separator and no tag, so it should arrive as one record. The layouts probably print a number even when the other items of its column are empty, because a page with an empty field 4 already prints its fixed texts.

@@ -22,6 +22,8 @@
     "K1@K2|30.00@31.25|50.00@50.10|20.0@21.5|0.998205@0.997880|80.00@79.1|111.00@|2.639@||2.639";
 // Two crucibles as the loss-on-ignition page stores them.
 const std::string kGlueverlust = "T1@T2|10.00@10.00|17.00@19.00|16.50@18.50|0.50@0.50|0.071@0.056||||0.063";
+// Flask or crucible numbers of all five partial tests, the third far wider than its column.
+const std::vector<std::string> kFuenfNummern{"N1", "N2", std::string(40, 'X'), "N4", "N5"};
 
 class FuenfSpaltenSeiteTest : public ::testing::Test {
 protected:
@@ -123,6 +125,23 @@
         EXPECT_EQ(nummer[0]->rect, zelle(f.links, f.links + 3.5)) << f.nummer;
         EXPECT_FALSE(texte("2").at(0)->clipped) << f.code; // the running number
     }
+    // Every column cuts its own number, under the old code of the grain density too.
+    std::string nummern;
+    for (const auto& n : kFuenfNummern)
+        nummern += (nummern.empty() ? "" : "@") + n;
+    for (const int code : {27, 10081, 10131}) {
+        dc.clear();
+        druckeSeite(code, nummern);
+        for (std::size_t i = 0; i < kFuenfNummern.size(); ++i) {
+            const auto nummer = texte(kFuenfNummern[i]);
+            ASSERT_EQ(nummer.size(), 1u) << code << " " << kFuenfNummern[i];
+            EXPECT_TRUE(nummer[0]->clipped) << code << " " << kFuenfNummern[i];
+            const double links = 12.5 + 3.5 * static_cast<double>(i);
+            EXPECT_EQ(nummer[0]->rect, zelle(links, links + 3.5)) << code << " " << kFuenfNummern[i];
+        }
+        const auto* breit = texte(kFuenfNummern[2]).at(0);
+        EXPECT_GT(RecordingDC::fixedWidth(breit->font, breit->text), breit->rect.width()) << code;
+    }
 }
 
 } // namespace
